The in-game settings popup is checked by a single long scenario that picks one theme, switches tap mode in one direction and closes everything by direct calls. A theme that fails to reach the board, a tap switch that cannot be turned back, or a back action that closes the wrong popup would go unnoticed. Replace that scenario with separate cases, each in its own match: every configured theme redraws the board and play continues afterwards, two-tap mode still works, returning to single tap works, and going back closes the themes before the settings. Keep the existing checks.

The settings scenario is one test with two subjects. It starts a match on "0011", opens the settings through the menu button's handler, opens the themes, clicks the cell at index 1, compares the pixels of one tile, switches the tap mode, closes both popups and taps the board twice. The test name joins the two subjects with "And", and an `ASSERT_` that fails in the theme half stops the test before the tap mode is looked at.

The theme half proves less than it seems to. It asserts that there are as many cells as entries in `themeConfigs`, but then clicks only `CellUIs()[1]` and compares only with `themeConfigs[1]`. A cell wired to the wrong theme at any other index passes, and so does a board that accepts one change of theme but not the next. The size check says nothing about order, although the comment above it relies on the order.

The tap half goes one way only. It asserts `isSingleTap` is true, presses once and expects false. A handler that always wrote false would satisfy that, and the player would be stuck in two-tap mode. The settings also have `CloseTopPopup`, whose stated contract is to close the themes over the settings first, then the settings, and to return false when neither is open. This scenario closes the popups with `Close` and `OnClosePressed`, so it never touches that contract.

I could keep the single test and append more steps to it, but every added step would then depend on what the earlier ones left behind: the score, the remaining tiles and the tap mode. Separate `TEST_F` cases get a fresh fixture and a fresh match, and a failure names the behaviour that broke. The cost is a few extra scene loads, which seems acceptable for checks of this kind. The old test name disappears, so anyone who filters on it has to use the new names.

Each new case begins by opening the settings over the match, so I put that into a small fixture method, `OpenSettings`. It calls `OnMainMenuPressed` and returns `settingPopupUI`, which converts to a plain pointer and builds the popup if it was deferred. The method returns the pointer and leaves the `ASSERT_TRUE` to each test, because a fatal gtest assertion only works in a function returning void. That keeps the present behaviour of stopping before a null pointer is used.

For the themes I loop over all of `themeConfigs`, from the last index to the first. With three themes, for example, the indices would be 2, 1 and 0. The present lines would click index 1 and stop, so the themes at 0 and 2 would never be chosen. Going downwards also means that an earlier theme is picked after a later one, and the loop has no fixed index to revise when a theme is added. The loop variable is a `std::size_t`, so I test it with `i-- > 0`, which ends cleanly after index 0, and I include `<cstddef>` for the type.

Inside the loop I check that the cell's `ThemeConfig()->id` equals the id of the configuration at the same index. That turns the comment's claim about order into an assertion. Then I invoke the cell's click and keep the present waiting: `Settle`, followed by a tenth of a second. The pixel comparison stays as it is, with the tile and its `sprIndice` entry read again on each pass, so the expectation does not depend on which sprite variant the match holds. `SCOPED_TRACE` with the theme's id makes a failing pass identifiable.

The comparison still looks at one tile, `tiles[0][0]`. I considered walking the whole board, but the two tile types in "0011" presumably go through the same redraw path, and varying the theme is what the present check lacks. After the loop I close both popups and tap the first cell once. The match is still in single-tap mode there, so the pair should go at once and the score should rise by 20. This keeps the link between changing the theme and playing on, which the long scenario had and which a plain split would lose.

The two-tap case keeps the present assertions and the present taps. With "0011" and a score of S, the first tap leaves S and selects two tiles, and the second gives S + 20. The only difference is that it no longer opens the themes first, so it now fails only for reasons that belong to the tap mode.

The case for switching back presses the tap button twice. I assert false after the first press as well as true after the second, because a button that did nothing at all would otherwise pass: the flag starts as true. Then a single tap on the first cell must give S + 20 straight away, where two-tap mode would still show S. That pins both the stored flag and its effect on the match.

The going-back case opens the themes over the settings and calls `CloseTopPopup` three times, expecting true, true and false. Return values alone would not tell which popup went first, so after the first call I also check that the settings are still shown. Between calls I run 0.6 seconds, the wait the present test uses after closing the popups. I expect the hide animation to finish within that time, since the popups share a base class, but that is worth confirming if the last expectation ever proves unstable.

No production code needs to change, because every expectation follows from the present checks or from the documented contracts of the popups. The one thing to mend besides the tests is the comment at the top of the file: it speaks of a single settings test that looks at tiles and score, and there are now several, one of which is about the order in which popups close.

@@ -2,9 +2,10 @@
  * Plays short matches to check two things that cut into them: the rating prompt at the end of a
  * stage and the settings popup with its themes and tap mode. The rating test compares the popup on
  * screen with the number of stage-completed signals, which a handler bound in SetUp counts. The
- * settings test works through the popups' own handlers and then looks at the drawn tiles and the
- * score.
+ * settings tests work through the popups' own handlers and then look at the drawn tiles, the score
+ * and the order in which the popups close.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
   RatePopupUI* Prompt(MainGameController* c) {
     Eng::Node* prompt = Ui(c).popupRoot->Find("RatePopup");
     return prompt ? prompt->GetComponent<RatePopupUI>() : nullptr;
+  }
+  // Opens the settings over the match as the menu button does; null when the scene has none.
+  SettingPopupUI* OpenSettings(MainGameController* c) {
+    Ui(c).OnMainMenuPressed();
+    return Ui(c).settingPopupUI;
   }
   int completed = 0;
 };
@@ -83,33 +89,50 @@
   }
 }
 
-TEST_F(SettingsInGameTest, AThemeChosenMidMatchRedrawsTheBoardAndTheTapModeTakesEffect) {
+TEST_F(SettingsInGameTest, EachThemeChosenMidMatchRedrawsTheBoardAndPlayGoesOn) {
   auto* c = StartOn({"0011"});
-  UIController& ui = Ui(c);
-  ui.OnMainMenuPressed();
-  SettingPopupUI* settings = ui.settingPopupUI;
+  SettingPopupUI* settings = OpenSettings(c);
   ASSERT_TRUE(settings);
   settings->OnThemesPressed();
   ThemePopupUI* themes = settings->GetThemePopupUI();
   ASSERT_TRUE(themes);
-  // One cell per configured theme, in the same order, so cell 1 and themeConfigs[1] below are the
-  // same theme.
-  ASSERT_EQ(themes->CellUIs().size(), Assets().tiles->themeConfigs.size());
-  themes->CellUIs()[1]->button->onClick.Invoke();
+  // One cell per configured theme, in the same order. Going from the last to the first also covers
+  // choosing an earlier theme after a later one.
+  const auto& configs = Assets().tiles->themeConfigs;
+  ASSERT_EQ(themes->CellUIs().size(), configs.size());
+  for (std::size_t i = configs.size(); i-- > 0;) {
+    SCOPED_TRACE(configs.Id(i));
+    const ThemeCellUI* cell = themes->CellUIs()[i];
+    EXPECT_EQ(cell->ThemeConfig()->id, configs[i].id);
+    cell->button->onClick.Invoke();
+    Settle(c);
+    Run(0.1f);
+    const TileRef one = Match(c).tiles[0][0];
+    // The expected picture depends on the theme, the tile's type and the sprite index the match
+    // holds for that type. Comparing pixels shows that the board was really redrawn.
+    const auto& colour = configs[i].spriteConfigs[one->typeId];
+    EXPECT_EQ(View(c, one->id)->_sprRenderer->sprite->texture->Image().rgba,
+              colour.GetSprite(Match(c).sprIndice[one->typeId]).pixels->rgba);
+  }
+  themes->Close();
+  settings->OnClosePressed();
+  Run(0.6f);
+
+  // A new look leaves the rules alone: one tap still removes the pair for 20 points.
+  const int score = Match(c).score;
+  TouchCell(c, 0, 0);
   Settle(c);
-  Run(0.1f);
-  const TileRef one = Match(c).tiles[0][0];
-  // The expected picture depends on the theme, the tile's type and the sprite index the match
-  // holds for that type. Comparing pixels shows that the board was really redrawn.
-  const auto& colour = Assets().tiles->themeConfigs[1].spriteConfigs[one->typeId];
-  EXPECT_EQ(View(c, one->id)->_sprRenderer->sprite->texture->Image().rgba,
-            colour.GetSprite(Match(c).sprIndice[one->typeId]).pixels->rgba);
+  EXPECT_EQ(Match(c).score, score + 20);
+}
 
+TEST_F(SettingsInGameTest, TheTwoTapModeSelectsAGroupBeforeRemovingIt) {
+  auto* c = StartOn({"0011"});
+  SettingPopupUI* settings = OpenSettings(c);
+  ASSERT_TRUE(settings);
   // Two taps from now on: the first only highlights the group.
   ASSERT_TRUE(User().isSingleTap);
   settings->OnTapPressed();
   EXPECT_FALSE(User().isSingleTap);
-  themes->Close();
   settings->OnClosePressed();
   Run(0.6f);
   const int score = Match(c).score;
@@ -124,5 +147,35 @@
   EXPECT_EQ(Match(c).score, score + 20);
 }
 
+TEST_F(SettingsInGameTest, TheTapModeSwitchedBackRemovesAGroupAtOnce) {
+  auto* c = StartOn({"0011"});
+  SettingPopupUI* settings = OpenSettings(c);
+  ASSERT_TRUE(settings);
+  settings->OnTapPressed();
+  ASSERT_FALSE(User().isSingleTap);
+  settings->OnTapPressed();
+  EXPECT_TRUE(User().isSingleTap);
+  settings->OnClosePressed();
+  Run(0.6f);
+  const int score = Match(c).score;
+  TouchCell(c, 0, 0);
+  Settle(c);
+  EXPECT_EQ(Match(c).score, score + 20);
+}
+
+TEST_F(SettingsInGameTest, GoingBackClosesTheThemesBeforeTheSettings) {
+  auto* c = StartOn({"0011"});
+  SettingPopupUI* settings = OpenSettings(c);
+  ASSERT_TRUE(settings);
+  settings->OnThemesPressed();
+  Run(0.6f);
+  EXPECT_TRUE(settings->CloseTopPopup());
+  Run(0.6f);
+  EXPECT_TRUE(Shown(settings)) << "only the themes are closed";
+  EXPECT_TRUE(settings->CloseTopPopup());
+  Run(0.6f);
+  EXPECT_FALSE(settings->CloseTopPopup()) << "neither popup is open any more";
+}
+
 }  // namespace
 }  // namespace SceneTest
